The card view's class info gives the defaults of its pixel metrics (ItemLineHeight, CaptionHeight, ColumnWidth, ItemTextWidth, BorderWidth and MaxItemHintWidth) as bare numbers spread over a long list. Nothing ties those numbers to the limits that the setters enforce. Someone can therefore change a default to a value the control would never keep, such as an ItemTextWidth wider than the default ColumnWidth, and it still compiles. Please keep these defaults together in one place and make the build fail when one breaks its setter's limits. The published defaults, property order and form files must stay as they are.

Each numeric entry in TOstrel::StaticClassInfo ends in a literal: 16 for ItemLineHeight and CaptionHeight, 100 for ColumnWidth, 70 for ItemTextWidth, 6 for BorderWidth and 100 for MaxItemHintWidth. The builder stores that literal as the property's OrdDefault. It checks only that the setter takes an integer type, so any int is accepted as a default clause, whether or not the control could ever hold it.

The setters do have limits. TOstrel documents that pixel metrics are kept within plus or minus MaxMetric, that SetColumnWidth raises a value to at least 40, that SetItemTextWidth lowers its value to ColumnWidth, and that SetMaxItemHintWidth turns anything below 20 into 20. The entries mention none of this. A maintainer who changes a number in the list has no hint that 70 depends on the 100 one line above it.

A bad default does harm quietly. A property with a default clause is left out of a form file when its value equals that default, and is written otherwise. If the clause names a value the setter refuses, assigning that value never produces a match, so the property is written even when the user asked for the default. If the constructor were given the same bad number directly, a new control would start in a state that no assignment could restore. Neither case raises an error.

Take ItemTextWidth with its default changed from 70 to 120 while ColumnWidth stays at 100. Under the present lines this compiles and OrdDefault becomes 120. On a control with the default column width, however, SetItemTextWidth(120) stores 100, so the value and its default differ. With the new checks, the comparison of ItemTextWidth with ColumnWidth is false and the build stops with a message naming SetItemTextWidth. With the real values, 70 is not above 100, the check passes and OrdDefault is still 70. In the same way, a ColumnWidth default of 30 compiles today although the setter would make it 40, and it fails the new check.

I gather the six numbers in a small struct, TDefaults, in an unnamed namespace at the top of ostrel, and let the entries refer to it. A struct keeps the short names ColumnWidth and BorderWidth readable at the point of use. It also avoids adding six loose constants to a namespace that several card view headers share, where a similar name might already exist. The limits become static_asserts directly below the struct, so a reader sees the values and their rules together.

A runtime check would be the other route, for example building a control and comparing each getter with OrdDefault. I don't want that here, because this class info is built during static initialisation, when creating a windowed control is probably unsafe, and a failure would only show when the program starts. All six values and MaxMetric are compile-time constants, so the compiler can do the whole job at no run-time cost.

The limits need care in two places. BorderWidth may be negative, so its check has to accept both signs, and KeptAsMetric therefore compares against -MaxMetric as well as MaxMetric. The heights get the same range and nothing stricter: their setters store any value inside it, and demanding a positive height would invent a rule the control does not have. ItemTextWidth needs both the range check and the comparison with ColumnWidth, since a large negative number would pass the comparison alone. The numbers 40 and 20 are repeated from the setters' documented behaviour, because I know of no public constants for them. If a setter's limit changes, its check has to follow.

I leave the colour, Boolean and BorderStyle defaults where they are. The colours and bsSingle already have names, and none of these defaults depends on another property. The comment above StaticClassInfo says that most properties give a default, which stays true, so I only add where the metrics' defaults come from. The entries keep their names, accessors and positions, and a constexpr int passed by value gives the builder the same D type as the literal did. The class info that comes out is therefore the same.

A test should look up the six properties through FindProperty and expect OrdDefault to be 16, 16, 100, 70, 6 and 100. It should also compare each with the getter of a newly constructed TOstrel. That second comparison matters because the constructor probably holds its own copies of these numbers, which the compile-time checks do not reach. The checks themselves need no run-time test, since a violation never builds.

@@ -4,6 +4,35 @@
 #include "TypInfo.h"
 
 namespace ostrel {
+
+namespace {
+// The default clauses of the card view's pixel metrics. A form file leaves out a property that
+// has its default value, so each default must be a value that the property's setter stores as it
+// is given; the checks below stop the build when one is not.
+struct TDefaults {
+  static constexpr int ItemLineHeight = 16;
+  static constexpr int CaptionHeight = 16;
+  static constexpr int ColumnWidth = 100;
+  static constexpr int ItemTextWidth = 70;
+  static constexpr int BorderWidth = 6;
+  static constexpr int MaxItemHintWidth = 100;
+};
+
+// Whether Value lies in the range that pixel metrics are kept within; it may be negative.
+constexpr bool KeptAsMetric(int Value) {
+  return Value >= -TOstrel::MaxMetric && Value <= TOstrel::MaxMetric;
+}
+
+static_assert(KeptAsMetric(TDefaults::ItemLineHeight), "ItemLineHeight's default is outside +-MaxMetric");
+static_assert(KeptAsMetric(TDefaults::CaptionHeight), "CaptionHeight's default is outside +-MaxMetric");
+static_assert(KeptAsMetric(TDefaults::ColumnWidth), "ColumnWidth's default is outside +-MaxMetric");
+static_assert(TDefaults::ColumnWidth >= 40, "SetColumnWidth raises widths below 40");
+static_assert(KeptAsMetric(TDefaults::ItemTextWidth), "ItemTextWidth's default is outside +-MaxMetric");
+static_assert(TDefaults::ItemTextWidth <= TDefaults::ColumnWidth, "SetItemTextWidth lowers widths to ColumnWidth");
+static_assert(KeptAsMetric(TDefaults::BorderWidth), "BorderWidth's default is outside +-MaxMetric");
+static_assert(KeptAsMetric(TDefaults::MaxItemHintWidth), "MaxItemHintWidth's default is outside +-MaxMetric");
+static_assert(TDefaults::MaxItemHintWidth >= 20, "SetMaxItemHintWidth raises widths below 20");
+}  // namespace
 
 // TOstrelItems' class info, built on the first call as a function-local static and returned by
 // reference on every call after; it holds only the class name and TPersistent's info.
@@ -15,7 +44,9 @@
 }
 
 // The card view's class info: each entry names a published property or event with its getter and
-// setter, and most properties also give a default value. Items is written through SetTableItems.
+// setter, and most properties also give a default value. The pixel metrics take theirs from
+// TDefaults, where they are checked against the setters' limits. Items is written through
+// SetTableItems.
 // Sorted, CustomSort, ReadOnly, ItemsHints, TypeAhead, the Items and CaptionFont objects and
 // NoItemsText give no default.
 const TClassInfo& TOstrel::StaticClassInfo() {
@@ -28,13 +59,14 @@
           .Creates()
           .Object("Items", &TOstrel::GetItems, &TOstrel::SetTableItems)
           .Bool("CustomDrawing", &TOstrel::GetCustomDrawing, &TOstrel::SetCustomDrawing, false)
-          .Integer("ItemLineHeight", &TOstrel::GetItemLineHeight, &TOstrel::SetItemLineHeight, 16)
-          .Integer("CaptionHeight", &TOstrel::GetCaptionHeight, &TOstrel::SetCaptionHeight, 16)
+          .Integer("ItemLineHeight", &TOstrel::GetItemLineHeight, &TOstrel::SetItemLineHeight,
+                   TDefaults::ItemLineHeight)
+          .Integer("CaptionHeight", &TOstrel::GetCaptionHeight, &TOstrel::SetCaptionHeight, TDefaults::CaptionHeight)
           .Color("CaptionColor", &TOstrel::GetCaptionColor, &TOstrel::SetCaptionColor, clSilver)
           .Object("CaptionFont", &TOstrel::GetCaptionFont, &TOstrel::SetCaptionFont)
-          .Integer("ColumnWidth", &TOstrel::GetColumnWidth, &TOstrel::SetColumnWidth, 100)
-          .Integer("ItemTextWidth", &TOstrel::GetItemTextWidth, &TOstrel::SetItemTextWidth, 70)
-          .Integer("BorderWidth", &TOstrel::GetBorderWidth, &TOstrel::SetBorderWidth, 6)
+          .Integer("ColumnWidth", &TOstrel::GetColumnWidth, &TOstrel::SetColumnWidth, TDefaults::ColumnWidth)
+          .Integer("ItemTextWidth", &TOstrel::GetItemTextWidth, &TOstrel::SetItemTextWidth, TDefaults::ItemTextWidth)
+          .Integer("BorderWidth", &TOstrel::GetBorderWidth, &TOstrel::SetBorderWidth, TDefaults::BorderWidth)
           .Enum("BorderStyle", &TOstrel::GetBorderStyle, &TOstrel::SetBorderStyle, {"bsNone", "bsSingle"}, bsSingle)
           .String("NoItemsText", &TOstrel::GetNoItemsText, &TOstrel::SetNoItemsText)
           .Bool("ShowDividers", &TOstrel::GetShowDividers, &TOstrel::SetShowDividers, true)
@@ -48,7 +80,8 @@
           .Bool("CustomSort", &TOstrel::GetCustomSort, &TOstrel::SetCustomSort)
           .Bool("RightClickSelect", &TOstrel::GetRightClickSelect, &TOstrel::SetRightClickSelect, true)
           .Bool("ReadOnly", &TOstrel::GetReadOnly, &TOstrel::SetReadOnly)
-          .Integer("MaxItemHintWidth", &TOstrel::GetMaxItemHintWidth, &TOstrel::SetMaxItemHintWidth, 100)
+          .Integer("MaxItemHintWidth", &TOstrel::GetMaxItemHintWidth, &TOstrel::SetMaxItemHintWidth,
+                   TDefaults::MaxItemHintWidth)
           .Bool("ItemsHints", &TOstrel::GetItemsHints, &TOstrel::SetItemsHints)
           .Bool("TypeAhead", &TOstrel::GetTypeAhead, &TOstrel::SetTypeAhead)
           .Publish(CustomControlPublishedProperties)
